The real-stick comparison in the answer form tests does not compare final results. A stick's `OK` and our `ERROR` reduce to the same form, so a command that we wrongly refuse can pass. A real answer that ends in `+CME ERROR: <n>` fails even when ours is identical, because that line is not taken as a final result.

Final results should be compared exactly, including the error number. A fixture header without answer lines should fail with a clear message, and a line-count mismatch should also show our final result. The forms of information lines should stay as they are.

The test that compares our answers with real ones collects the information text of the reply and appends `reply->final` when the real answer ends in a final result. It then compares the two lists line by line through `Shape`. `Shape` blots out values so that a signal level of 3 and one of 17 look alike. That is right for information text, but it is wrong for a final result, where the word itself is the content.

`OK` and `ERROR` have no colon and no quotes, so nothing in them survives as a prefix. Each is a single run of letters and becomes `x`, just as the two words of the manufacturer line in the existing assertions become `x x`. Suppose the real answer is the single line `OK` and our responder answers `ERROR` without any text. Both lists have one line, the comparison sees `x` and `x`, and the test passes. With the new code, `Shape` returns `ERROR` for our line and `OK` for the real one, and the expectation fails as it should.

The second problem is the condition for `withFinal`. It accepts only `OK` and `ERROR` as the last line, while the comment on `Reply::final` documents a third form, `+CME ERROR: <n>`. Take a real answer of just `+CME ERROR: 16` and a reply with the same final result and no text. Today `withFinal` is false, so our list stays empty and the length assertion compares 0 with 1. Two identical answers therefore fail. Once the extended error counts as a final result, both lists hold one line and the lines are equal.

Both problems come down to knowing what a final result is, so I want one predicate, `IsFinalResult`, that covers exactly the three documented forms. `Shape` uses it to return such a line whole, and the test uses it to set `withFinal`. If the two places kept separate lists of words, they could drift apart, and a line could be appended as a final result and then still be blotted out.

I could instead leave `Shape` alone and compare the last pair of lines separately in the test. That needs a special case for the last index inside the loop, and `Shape` would still map `OK` and `ERROR` to the same text for any later use. Handling it at the top of `Shape` keeps the loop unchanged. The predicate looks at the start of the whole line, so `+CPIN: READY` keeps its form `+CPIN: x`, and a value that happens to be `OK` behind another prefix is still blotted out.

I keep the number of an extended error as well. It says why a command is refused, so `+CME ERROR: 10` and `+CME ERROR: 16` are different answers and not two samples of one measured value. This cannot break an answer that agrees today, because an answer ending in that form without other text already fails on its length.

The `withFinal` decision reads `real.lines.back()`, which is undefined behaviour when a header has no lines below it. The comment above the test states the requirement, but nothing enforces it. An assertion at the start of the loop body turns it into a failure that names the dialect and the command. The length assertion also deserves more context: when our responder refuses a command that should give text, the two counts alone do not explain the difference, so the message should include `reply->final`.

New cases should pin down the predicate for the three forms, for an ordinary information line and for a word that merely begins with `OK`. They should also pin down that `Shape` returns final results unchanged and tells them apart, while a value behind a prefix is still blotted out. The stricter comparison can expose a disagreement between the fixture and the simulator that was hidden before. The fixture's final results probably agree with the responder already, but that still has to be checked by running the comparison.

@@ -18,9 +18,19 @@
     return name == "zte" ? Dialect::Zte : Dialect::HuaweiE;
 }
 
+// Whether a line is one of the final results a reply can end with: "OK", "ERROR" or
+// "+CME ERROR: <n>".
+bool IsFinalResult(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR: ");
+}
+
 // A line with its values blotted out: "+CSQ: 3,99" and "+CSQ: 17,99" both read "+CSQ: x,x". The
-// prefix up to the first colon stays, as do blanks, separators and the places of quotes.
+// prefix up to the first colon stays, as do blanks, separators and the places of quotes. A final
+// result stays whole: blotted out, "OK" and "ERROR" would both read "x".
 std::string Shape(std::string_view line) {
+    if (IsFinalResult(line)) {
+        return std::string(line);
+    }
     std::string out;
     std::size_t i = 0;
     const std::size_t colon = line.find(':');
@@ -86,12 +96,32 @@
     EXPECT_EQ(Shape("Manufacturer: ZTE CORPORATION"), "Manufacturer: x x");
 }
 
+TEST(AnswerForms, FinalResultsAreToldFromInformationText) {
+    EXPECT_TRUE(IsFinalResult("OK"));
+    EXPECT_TRUE(IsFinalResult("ERROR"));
+    EXPECT_TRUE(IsFinalResult("+CME ERROR: 16"));
+    EXPECT_FALSE(IsFinalResult("+CSQ: 17,99"));
+    EXPECT_FALSE(IsFinalResult("OKAY"));
+}
+
+TEST(AnswerForms, ShapeKeepsFinalResultsWhole) {
+    EXPECT_EQ(Shape("OK"), "OK");
+    EXPECT_EQ(Shape("ERROR"), "ERROR");
+    EXPECT_EQ(Shape("+CME ERROR: 16"), "+CME ERROR: 16");
+    // The number says why the command failed, so it is no value to blot out.
+    EXPECT_NE(Shape("+CME ERROR: 10"), Shape("+CME ERROR: 16"));
+    // The same words behind another prefix are values like any other.
+    EXPECT_EQ(Shape("+CPIN: READY"), "+CPIN: x");
+    EXPECT_EQ(Shape("+CPIN: OK"), "+CPIN: x");
+}
+
 // Each header in the fixture needs at least one answer line, as the last line decides whether the
 // final result is compared too.
 TEST(AnswerForms, EveryAnswerHasTheFormOfARealSticksAnswer) {
     const auto answers = ReadRealAnswers();
     ASSERT_FALSE(answers.empty());
     for (const RealAnswer& real : answers) {
+        ASSERT_FALSE(real.lines.empty()) << real.dialect << " " << real.command << ": no answer line in the fixture";
         // A new responder for each command keeps one command's settings from changing the next
         // one's answer.
         Responder responder(ProfileFor(DialectNamed(real.dialect)));
@@ -102,13 +132,14 @@
             ours.insert(ours.end(), text.begin(), text.end());
         }
         // Some traces show the information text without the final result.
-        const bool withFinal = real.lines.back() == "OK" || real.lines.back() == "ERROR";
+        const bool withFinal = IsFinalResult(real.lines.back());
         if (withFinal) {
             ours.push_back(reply->final);
         }
         // The loop below indexes both lists by the same number, so unequal lengths must stop the
         // test here.
-        ASSERT_EQ(ours.size(), real.lines.size()) << real.dialect << " " << real.command;
+        ASSERT_EQ(ours.size(), real.lines.size())
+            << real.dialect << " " << real.command << ": our final result " << reply->final;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(Shape(ours[i]), Shape(real.lines[i]))
                 << real.dialect << " " << real.command << ": ours " << ours[i] << ", real " << real.lines[i];
